Photos taken with a phone or camera held sideways come out lying on their side, or upside down, when we load them. Such JPEG files store the pixels as the sensor read them and record in the EXIF orientation tag how the picture should be shown, but decoding ignores that tag. A decoded JPEG should come out upright for all eight orientation values, including the mirrored ones, with its width and height swapped where the orientation requires it. Images with no usable orientation must decode exactly as they do today. This should hold for both in-memory data and files.

decode_first_frame takes frame 0, checks its declared size with side_fits and hands the frame straight to copy_converted. Nothing on that path asks the frame about its metadata, so the pixels come out in the order in which they are stored. For a JPEG with an EXIF orientation other than 1, that order is not the one the picture should be shown in. The file header describes pictures that the user picks from disk, so camera photos are a likely input, and the caller gets no hint that the result is sideways.

The right place for the fix is decode_first_frame, because it still holds the IWICBitmapFrameDecode, which is where the metadata can be read. Image::decode and Image::decode_file probably both end there, through the shared helper that opens a decoder, so one change serves both. Reporting the orientation to callers instead would push the same pixel work onto each of them, and it would need a new public member. Scaling and tinting start from an Image that is already decoded, so they need no knowledge of the tag.

WIC offers IWICBitmapFlipRotator, which could sit between the frame and copy_converted. I prefer to rearrange the pixels after the copy. Orientations 5 and 7 combine a quarter turn with a mirror, and with the rotator the result depends on the order in which it applies the two. A rotator placed over a compressed frame may also make the decoder go back over rows it has already produced. A plain loop over a packed 32-bit buffer states the mapping openly. Its cost is a second buffer of the same size while the loop runs, and only for images that need turning.

The mapping needs three facts about the orientation. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the stored x, and values 3, 4, 6 and 7 reverse the stored y. For each output position the loop computes the stored position and copies four bytes. Whole pixels move, so premultiplied colour and alpha stay together.

Take a JPEG stored 3 wide and 2 high with orientation 6. Today it decodes to width 3, height 2 and stride 12, with the stored top-left pixel first. With the change it has width 2, height 3 and stride 8, and its first pixel is the stored one at x 0, y 1, the bottom-left corner, which is what a clockwise quarter turn gives. With orientation 3 the same file stays 3 by 2, but its first pixel becomes the stored one at x 2, y 1.

A missing or odd tag must not make a readable image fail. If the frame has no metadata reader, if the query finds nothing, if the value is not a VT_UI2, or if it lies outside 1 to 8, the orientation counts as 1 and the buffer is left alone. The query path names the APP1 block of a JPEG, so I expect a PNG, such as the product's own resources, to decode as before. I keep to JPEG on purpose: some decoders for other formats may already apply a rotation themselves, and turning those again would be wrong.

Exchanging the sides raises the question of limits, because the size check runs on the stored width and height. Image::kMaxSide is a single bound for both sides, so a stored size that passes should also pass once swapped, and the byte count does not change. The second buffer can fail to allocate. That throws std::bad_alloc, just as filling the first buffer can, and the callers probably turn it into E_OUTOFMEMORY already; I still have to check that both of them do.

A test should decode small JPEGs carrying each of the eight values and compare the size and the corner colours with the upright picture. JPEG is lossy, so the corners should be large flat blocks compared with a tolerance. One more case with the value 9 and one with no tag should match the stored layout, and one rotated file should give the same pixels through Image::decode and Image::decode_file.

@@ -2,15 +2,18 @@
  * Builds immutable premultiplied 32-bit BGRA images held in a shared Data block, from caller
  * pixels, encoded bytes or files, or by scaling or tinting another image. Every entry point clears
  * `out` first and ends in adopt, which checks the sizes and takes the pixel vector. Decoding and
- * scaling go through WIC: the result is converted to premultiplied BGRA and copied out whole. Each
+ * scaling go through WIC: the result is converted to premultiplied BGRA and copied out whole. A
+ * decoded JPEG is then turned upright as its EXIF orientation asks. Each
  * WIC path makes its own factory, and allocation failures come back as E_OUTOFMEMORY rather than
  * as exceptions.
  */
 #include "ui/views/image.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -78,7 +81,50 @@
   return S_OK;
 }
 
-// The first frame of a decoder as premultiplied BGRA. The declared size is
+// The EXIF orientation of a JPEG frame, 1 to 8. Without a usable tag it is 1: stored upright.
+uint32_t exif_orientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(&reader))) return 1;
+  uint32_t orientation = 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  // Tag 274 in the APP1 block of a JPEG; the query fails on a frame that has no such block.
+  if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+      value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) {
+    orientation = value.uiVal;
+  }
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// Rearranges pixels stored with this EXIF orientation so that the picture reads upright.
+// Orientations 5 to 8 swap the width and the height.
+void turn_upright(uint32_t orientation, Pixels& image) {
+  if (orientation == 1) return;
+  const bool swapped = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Pixels upright;
+  upright.width = swapped ? image.height : image.width;
+  upright.height = swapped ? image.width : image.height;
+  upright.stride = 4 * upright.width;
+  upright.bytes.resize(image.bytes.size());
+  uint8_t* target = upright.bytes.data();
+  for (uint32_t y = 0; y < upright.height; ++y) {
+    for (uint32_t x = 0; x < upright.width; ++x, target += 4) {
+      // The stored position of the pixel shown at (x, y).
+      uint32_t from_x = swapped ? y : x;
+      uint32_t from_y = swapped ? x : y;
+      if (flip_x) from_x = image.width - 1 - from_x;
+      if (flip_y) from_y = image.height - 1 - from_y;
+      const size_t offset = static_cast<size_t>(from_y) * image.stride + 4 * size_t{from_x};
+      std::copy_n(image.bytes.data() + offset, 4, target);
+    }
+  }
+  image = std::move(upright);
+}
+
+// The first frame of a decoder as premultiplied BGRA, turned upright. The declared size is
 // checked on the frame, before the converter or any pixel buffer exists.
 HRESULT decode_first_frame(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, Pixels& out) {
   ComPtr<IWICBitmapFrameDecode> frame;
@@ -90,7 +136,11 @@
   if (FAILED(hr)) return hr;
   // Rejecting here keeps an oversized declared size from reaching conversion or allocation.
   if (!side_fits(width, height)) return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
-  return copy_converted(factory, frame.Get(), out);
+  hr = copy_converted(factory, frame.Get(), out);
+  if (FAILED(hr)) return hr;
+  // Both sides have the same limit, so a size that fits still fits when its sides are swapped.
+  turn_upright(exif_orientation(frame.Get()), out);
+  return S_OK;
 }
 
 // Decodes the first frame of the decoder `open(factory, decoder)` makes.
